RenameFile fails whenever the source and the target lie on different file systems, for example when a file is built under /tmp and its final place is on another mount. The caller gets false, although both places are usable. Moving a regular file should work there too. Readers of the target must still see the old file or the complete new one, and the new file should keep the source's permission bits and times where the file system allows it. If the contents cannot be copied, the existing target must stay untouched. Symbolic links and directories may still be refused across file systems.

RenameFile checks for empty names and then returns the result of a single call to rename. That system call works only within one mounted file system. Across two of them it returns -1 with errno set to EXDEV, and RenameFile passes that on as false. The file could be moved, but not by this call alone.

Take from as "/tmp/report.txt" and to as "/data/report.txt", with /tmp and /data on separate mounts. Under the present lines rename fails, the result is false, errno is EXDEV, and both names are as they were. Under the new lines the same call returns true, "/data/report.txt" holds the contents, and "/tmp/report.txt" is gone. When both names are on one mount, the first rename succeeds and RenameFile returns true at once, so the extra work is confined to the EXDEV case.

The declaration of RenameFile promises that readers see the old file or the new one, never a part. That rules out opening the target with CreateAlways and copying into it, because the target would be truncated first and would then grow while others read it. Instead I copy into a temporary file in the target's own directory and rename that copy over the target. The second rename stays within one directory, so it replaces the target in one step. The source is deleted last.

For the temporary name I use mkstemp, so two threads or two programs moving files into one directory cannot pick the same name. The pattern is the target's directory followed by ".moveXXXXXX". Appending a suffix to the target's own name would be simpler, but it could push a long name over the file system's limit. The descriptor from mkstemp is closed and the file is opened again through File::Open, because then File::Read and File::Write can do the copying and I need no second set of loops around the system calls. The copy uses a 64 KiB buffer: a source of 100000 bytes is read as 65536 and then 34464 bytes if each read fills what it can, and the following read of 0 ends the loop.

One case could destroy data. The same file can be reachable through two mounts, as with a bind mount, and rename reports EXDEV there as well. Copying over the target and then deleting the source would delete the only directory entry. So I compare st_dev and st_ino of both names first and return true without doing anything when they match. That is also what rename does for two names of one file.

Only regular files are moved this way. An ordinary rename moves a symbolic link itself, whereas opening the link would copy the contents behind it, and a directory would need a recursive copy. I therefore use lstat on the source and, for anything that is not a regular file, set errno to EXDEV and return false. The caller gets the same answer as today for those.

A file made by mkstemp is readable by its owner only, so the copy needs the source's mode before it appears under the target name. I apply the lower nine permission bits with fchmod and leave out the set-user-id and set-group-id bits, since the copy may belong to a different user. futimens then carries over the access and modification times. Some file systems refuse one or both of these calls, and I ignore that, because the contents matter more. I do not ignore a failing fsync: the source is about to be deleted, so the copy should be on the disk first.

Failures need care in two respects. First, if the copy, the close or the second rename fails, the temporary file is deleted and errno is restored afterwards, so that the caller sees the original cause, such as ENOSPC, rather than something unlink left behind. Second, a source in a directory without write permission cannot be deleted at the end, so I ask access about that directory before anything is copied. This catches the common case while the target is still the old file. If the final unlink fails all the same, for instance in a sticky directory, the result is false and both names hold complete contents.

The program already relies on this function: the file association code writes a temporary file, renames it to the batch file and removes the temporary one when that fails. Those two names are probably in the same directory, so that code should keep taking the direct path. Its cleanup also fits the new failure behaviour, since the source still exists whenever false comes back from a failed copy.

A test needs two file systems, so it should compare st_dev of two directories, such as /dev/shm and the working directory, and skip itself when they are equal. It should pin down that the contents and permission bits arrive, that an existing target is replaced, that the source is gone and that no ".move" file is left over. A symbolic link as source should give false with EXDEV and remain in place.

@@ -1,18 +1,79 @@
 // Files: open with Win32-style dispositions on a descriptor, read, write,
-// seek and information; existence tests, deletion, directory creation and
-// the local-time conversion of file times.
+// seek and information; existence tests, deletion, renaming (also to another
+// file system), directory creation and the local-time conversion of file times.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/file_status.h"
 
 namespace zu::platform {
+
+namespace {
+
+// Copies what is left of source into target; false (errno set) on failure.
+bool CopyContents(File& source, File& target) {
+  std::vector<char> buffer(size_t{64} * 1024);
+  for (;;) {
+    long n = source.Read(buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    if (target.Write(buffer.data(), static_cast<size_t>(n)) < 0) return false;
+  }
+}
+
+// Renames a regular file to a name on another file system, where rename gives
+// EXDEV: a copy made beside the target replaces it in one step, then the
+// source is deleted. Links and directories are refused with EXDEV.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Two mounts can show one file under both names; like rename, leave it
+  // alone, as deleting the source would lose it.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    return true;
+  }
+  // A source that cannot be deleted is found before the target changes.
+  std::string dir = ExtractFilePath(from);
+  if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return false;
+  File in = File::Open(from, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting, true);
+  if (!in.IsOpen()) return false;
+  std::string temp = ExtractFilePath(to) + ".moveXXXXXX";
+  int made = ::mkstemp(temp.data());
+  if (made < 0) return false;
+  ::close(made);
+  File out = File::Open(temp, FileAccess::Write, FileShare::None, FileDisposition::OpenExisting);
+  bool ok = out.IsOpen() && CopyContents(in, out);
+  if (ok) {
+    // Not every file system takes a mode or times; the contents count.
+    int fd = static_cast<int>(out.Handle());
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    ok = ::fsync(fd) == 0;
+  }
+  ok = out.Close() && ok;
+  if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -176,7 +237,8 @@
     errno = ENOENT;
     return false;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool CreateDirectories(const std::string& path) {
